A timer unit label that is too long for its field can be cut through the middle of a surrogate pair, which leaves half a character at its end. Labels should be cut only at whole characters, both when the dialog opens and when it writes the field, so that no broken character is shown or stored.

Both directions of the timer dialog limit a label to kTimerLabelUnits - 1 code units. TimerValuesFromField does it with substr, and ApplyTimerValues does it with copy_n and a computed count. Neither looks at what the limit falls on. In UTF-16, a character outside the Basic Multilingual Plane, such as an emoji or a rarer Chinese character, takes two units. When the limit falls between those two units, the high surrogate is kept and the low surrogate is lost.

kTimerLabelUnits is 32, so 31 units are kept. Take a label of 30 letters "a" followed by U+1F600, which is 32 units long. At present ApplyTimerValues copies the 30 letters and the unit 0xD83D, then puts the terminator at index 31. With the new rule it copies the 30 letters and puts the terminator at index 30. TimerValuesFromField has the same fault when a stored label fills all 32 units and ends in such a pair. With 29 letters before the same character, the label is exactly 31 units long and is kept whole before and after the change.

I put the rule in one helper, CutTimerLabel, because two separate checks could drift apart. It steps back one unit only if the label is longer than the limit and the units on both sides of the limit form a high and low surrogate. Dropping every trailing high surrogate would be simpler, but it would also alter labels that are not cut at all. A short label that already ends in a lone surrogate therefore passes through as it is. The helper returns a view. That is safe for the temporary from field.Label(k), because the assignment copies the text before the temporary is destroyed.

Tests should pin down the 30-letter case in both directions, the 29-letter case that just fits, and a long label of plain letters, which still keeps 31 units. The array bounds stay safe, since the cut length is at most 31 and the terminator index is therefore always inside the label array.

@@ -34,6 +34,14 @@
     // Example: at 2147483647, adding '5' computes 21474836475 in 64 bits and clamps it back to
     // 2147483647.
     return std::min(value * 10 + (digit - u'0'), kMaxParsedValue);
+}
+
+// A timer label cut to the units that fit before the terminator. A surrogate pair that the limit
+// would split is left out whole, so the cut never leaves half a character.
+std::u16string_view CutTimerLabel(std::u16string_view label) {
+    size_t n = std::min(label.size(), size_t(kTimerLabelUnits - 1));
+    if (n < label.size() && (label[n - 1] & 0xFC00) == 0xD800 && (label[n] & 0xFC00) == 0xDC00) --n;
+    return label.substr(0, n);
 }
 
 // A fraction as typed, scaled to the field's shared decimal count (1.5 beside 2.25 is
@@ -287,8 +295,8 @@
     v.dayLengthIndex = std::clamp<int>(field.dayDigits, 1, kMaxTimerDayDigits) - 1;
     for (int k = 0; k < 4; ++k) {
         v.units[size_t(k)] = field.UnitShown(k);
-        // Labels are cut one unit short of the field's size, leaving room for the terminator.
-        v.labels[size_t(k)] = field.Label(k).substr(0, kTimerLabelUnits - 1);
+        // A stored label may fill all its units; it is shown as ApplyTimerValues would store it.
+        v.labels[size_t(k)] = CutTimerLabel(field.Label(k));
     }
     return v;
 }
@@ -308,11 +316,10 @@
     for (size_t k = 0; k < 4; ++k) {
         // A shown unit k is stored as k + 1 and a hidden one as 0.
         work.units[k] = values.units[k] ? uint8_t(k + 1) : 0;
-        const std::u16string& label = values.labels[k];
-        const size_t n = std::min(label.size(), size_t(kTimerLabelUnits - 1));
-        std::copy_n(label.begin(), n, work.labels[k].begin());
+        const std::u16string_view label = CutTimerLabel(values.labels[k]);
+        std::copy_n(label.begin(), label.size(), work.labels[k].begin());
         // Ends each label right after its copied units.
-        work.labels[k][n] = 0;
+        work.labels[k][label.size()] = 0;
     }
     field = work;
     return true;
